A device's context menu is kept and reused for one device after another, but the check mark in its compression submenu can outlive the device it belongs to. When the next device has no known compression, the submenu still shows the previous device's choice. Clicking a choice also flips its mark at once, whatever compression the device really has. The mark should describe only the device the menu is open for: no mark without a known compression or without a device, none carried over once the menu has closed, and none moved by a click.

The compression choices are checkable items in a submenu, and the submenu belongs to a menu that makeDeviceMenu builds. The devices page keeps the resulting menus in members such as m_remoteDeviceMenu, so the same QAction objects serve many devices in turn. Any state left on them is seen by the next device, and the check mark is exactly that kind of state.

The clearest fault is in markCompression. It returns at once when compression is null, so the loop that compares each choice with compression->tag() never runs. The comment in that loop says that the comparison also clears the mark left from the device shown before, but this only happens when the new device has a compression. A device without one inherits the old mark.

Take a menu whose choices have the tags 1, 2 and 3. Calling markCompression with the compression of tag 2 checks the second choice and unchecks the other two. Calling it next with nullptr changes nothing today, so choice 2 stays checked. With the new lines the second call passes an empty tag to setCompressionMark, and all three choices end up unchecked.

The second source is Qt itself. A checkable QAction flips its checked state when it is activated and then emits triggered. Nothing in makeDeviceMenu counters that, because the item is only made checkable. With choice 2 marked, a click on choice 3 leaves both 2 and 3 checked, and a click on choice 2 leaves none. Neither result says anything about the compression the device has.

The null case in markCompression is not enough on its own. The page calls markCompression(menu, connection->compression()), so the call needs a connection, and for a device without one it is probably skipped altogether. In that case no code in markCompression can help. The mark has to be gone before the next device gets the menu.

My first thought is to clear the marks in setRepresentedObject, since that is where a menu receives its object. However, the page appears to call markCompression before setRepresentedObject when it prepares a menu, so clearing there would wipe a mark that has just been set. Making it depend on the opposite order would be just as fragile. I prefer a point that does not depend on how the caller orders its preparation.

Closing the menu is such a point. I connect aboutToHide of the top-level menu to a lambda that unmarks every choice of the submenu. The signal has to come from the top-level menu and not from the submenu, because the user can close and reopen the submenu while the device menu stays open, and the mark must survive that. A table without compression items leaves the compression pointer null, so the connection is only made when a submenu exists.

The click needs its own handling, because Qt normally hides the menu before it activates the chosen action. Clearing at aboutToHide would then be followed by the flip, and the clicked choice would stay checked for the next device. I therefore undo the flip in a slot on the choice's own triggered signal, which sets the opposite of the value it receives. After a normal click everything is unmarked, and a choice activated by trigger() while the menu is still open leaves the marks exactly as they were.

A QActionGroup is the obvious alternative for the click, and it would stop two choices from being checked together. It would still move the mark to the clicked choice, though, which is the wrong answer if the change of compression does not succeed. Many styles also draw exclusive items as radio buttons, so the menu would look different for no benefit. Undoing the flip is smaller and keeps the present appearance.

The slot that undoes the flip is connected while the menu is built, so it runs before any slot that the page connects later. Such a slot still receives the flipped value as the argument of triggered, but isChecked() on the action already gives the restored state. The page identifies a choice by menuTagOf, and the tag is untouched, so choosing a compression should work as it does today.

Validation has a related gap. With a null device, validateDevicesPageMenuItem returns {false, std::nullopt} for every device action that reaches that test, and an absent checked value means that the mark is left as it is. If the device disappears while the menu is open, a disabled compression choice can therefore keep a mark that belongs to nothing. For ChangeCompression I return {false, false} instead. The other actions that reach the test keep the absent value, and when a device exists its own validateMenuItem still decides.

To avoid repeating the walk over the choices, setCompressionMark takes the submenu and an optional tag, and both the closing handler and markCompression use it. The search for the item with kCompressionSubmenuTag moves into compressionSubmenuOf, which returns the first match. That is sufficient because makeDeviceMenu creates at most one such submenu. A menu without one is still left alone. One limit remains: a menu that is marked but never shown emits no aboutToHide, so its mark stays until the next call of markCompression or until validation supplies a value.

Tests should pin down each of these paths. One marks tag 2, calls markCompression with nullptr and expects no checked choice. Another marks tag 2, triggers the choice with tag 3 and then the one with tag 2, and expects only tag 2 to be checked after each. A third shows a marked menu, hides it and expects no mark. For validation, a null device with ChangeCompression should give checked as false, while ConnectDevice should still give it as absent, with enabled false in both cases.

@@ -3,6 +3,10 @@
  * an item does, its tag and the object it acts on are stored on the QAction itself, so a handler
  * needs only the action to read them back. A menu is built first, then given its object with
  * setRepresentedObject, and validateDevicesPageMenuItem judges the action read from an item.
+ *
+ * A menu is kept and shown for one device after another, so the mark of a compression choice
+ * holds for one showing only: markCompression or the validation sets it, a click does not move
+ * it, and it goes when the menu closes.
  */
 #include "pages/CVDevicesMenus.h"
 
@@ -27,6 +31,31 @@
     item->setData(tag);
 }
 
+// The submenu with the compression choices; nullptr for a menu without one.
+QMenu* compressionSubmenuOf(const QMenu* menu)
+{
+    for (QAction* item : menu->actions()) {
+        if (menuTagOf(item) == kCompressionSubmenuTag && item->menu())
+            return item->menu();
+    }
+    return nullptr;
+}
+
+// Marks the choice with that tag and no other; without a tag no choice is marked.
+void setCompressionMark(QMenu* submenu, std::optional<qint64> tag)
+{
+    for (QAction* choice : submenu->actions())
+        choice->setChecked(tag && menuTagOf(choice) == *tag);
+}
+
+// Qt flips a checkable item when it is activated and then emits triggered. A click only asks for
+// a compression and does not tell which one the device has, so the flip is undone.
+void keepMarkOnClick(QAction* choice)
+{
+    QObject::connect(choice, &QAction::triggered, choice,
+                     [choice](bool checked) { choice->setChecked(!checked); });
+}
+
 } // namespace
 
 QMenu* makeDeviceMenu(const QList<DeviceMenuItem>& items, const QString& name, QWidget* parent)
@@ -47,10 +76,17 @@
             }
             action = compression->addAction(title);
             action->setCheckable(true);
+            keepMarkOnClick(action);
         } else {
             action = menu->addAction(title);
         }
         setMenuAction(action, {DevicesPageMenuAction::Kind::Device, item.action}, item.tag);
+    }
+    // The next device may have no compression to mark, so it must not find the mark of this one.
+    // The whole menu counts, not the submenu, which can close and open again for the same device.
+    if (compression) {
+        QObject::connect(menu, &QMenu::aboutToHide, compression,
+                         [compression] { setCompressionMark(compression, std::nullopt); });
     }
     // Comes after the loop, when the items and the submenu are all in the menu.
     Localizer::localizeMenu(menu, name, QStringLiteral("MainMenu"));
@@ -69,15 +105,15 @@
 
 void markCompression(QMenu* menu, const Compression* compression)
 {
-    if (!compression)
+    QMenu* submenu = compressionSubmenuOf(menu);
+    if (!submenu)
         return;
-    for (QAction* item : menu->actions()) {
-        if (menuTagOf(item) != kCompressionSubmenuTag || !item->menu())
-            continue;
-        // Comparing each choice also clears the mark left from the device shown before.
-        for (QAction* choice : item->menu()->actions())
-            choice->setChecked(menuTagOf(choice) == compression->tag());
-    }
+    // An unknown compression is no reason to leave the submenu alone: a mark that is still there
+    // belongs to another device or to an earlier state of this one.
+    std::optional<qint64> tag;
+    if (compression)
+        tag = compression->tag();
+    setCompressionMark(submenu, tag);
 }
 
 DevicesPageMenuAction menuActionOf(const QAction* item)
@@ -128,7 +164,12 @@
     // null itself.
     if (action.deviceAction == DeviceMenuAction::EditDescription || action.deviceAction == DeviceMenuAction::ShowInvites)
         return {device && device->node() && device->node()->local(), std::nullopt};
-    if (!device)
+    if (!device) {
+        // An absent mark would leave the choice as it is, and so still marked for a device that
+        // is gone.
+        if (action.deviceAction == DeviceMenuAction::ChangeCompression)
+            return {false, false};
         return {false, std::nullopt};
+    }
     return device->validateMenuItem(action.deviceAction, tag);
 }
